The test for damaged saved data only looks for some entry whose name starts with `settings.db.corrupt-`. It does not check that this entry still holds what the damaged store held, nor that the next run accepts the replacement store instead of moving it aside again. A player's data could therefore be lost without a failing test. Please have the test pin down both. It should also cover a `settings.db` that is no database, a `kv` table with an extra column, and an integer beyond 32 bits. A store that is merely locked during a run must not be moved aside.

The check at the end of the damaged-data loop is weak. It walks the data folder, sets `aside` to true once any entry name starts with `settings.db.corrupt-`, and compares that flag with `c.movedAside`. An empty file under such a name satisfies it as well as the real store does. The promise to the player is that damaged data is kept, and a name alone does not prove that.

A second gap is time. In the loop, the `movedAside` comparison is the last thing done for a case, so it judges the folder as one run leaves it. If the replacement store were itself taken for a damaged one, each start of the game would move another store aside, and this loop would still pass. Running the program again on the same folder is the direct way to see that.

The header of `KeyValueStore` tells me what counts as damage. It lists a file that is not a database, a folder, a `kv` that is not exactly the game's table, and values that are neither 32-bit integers nor text. The existing cases around these lines cover a table without its key and a folder. Plain bytes, an additional column and an integer that is too wide are cheap to make, so I add those three.

For what was kept, I replace the `movedAside` flag with a function per case, `checkKept`, that receives the path of the store moved aside. A null function means that the case expects nothing to be moved aside, so the old yes-or-no expectation survives as `c.checkKept != nullptr`. Keeping the flag beside the function would let a case say true and then check nothing. The deep model case passes `nullptr`, because there the store itself is sound and only the text under `model` is unusable.

One generic comparison of bytes before and after would be shorter, but I do not want it. A folder has no bytes to compare, and SQLite is free to rewrite parts of a database file when it opens one. The question that matters is whether the player's values can still be read, so the database cases query the kept file. Only the plain-bytes case compares the whole content, because its file is not a database.

The table without its key shows the difference well. Its `INSERT` writes `('Probe', 1)`, and the dump of the run is expected to show `Probe` as 2, so the older row does not reach the replacement store. Under the present lines, a kept file with that row missing passes. Under the new lines, the smallest value stored for `Probe` is read from the kept file and must be the text "1".

The wide integer case starts from a store that `KeyValueStore` writes itself, with `Probe` at 2 and `Wide` at 1. A raw `UPDATE` then sets `Wide` to 4294967296, which is 2 to the power of 32 and does not fit an `int`. The inner block matters here: it closes the first store, and so writes its pending values, before the raw connection opens the file. The `UPDATE` assumes that the game's table names its columns `key` and `value`, as the hand-made table does, which is very probably right.

For that case I expect `Probe` to be 2 in the dump and the kept file to answer "4294967296" for `Wide`. I do not assert what the replacement store does with `Wide`. The header only promises that values which could still be read are carried over, and a number outside the range is exactly the doubtful one. The extra column case is similar: `Probe` carries over as 2, while the text "by hand" in the `note` column has to be found in the kept file.

The plain-bytes case writes 5000 letters `x`. That is long enough to fill a whole SQLite header, so the file is rejected for what it contains and not for being short. There is nothing to carry over, so the dump only has to contain a `model`, the same expectation that the folder case has. The kept file must then read back as the same 5000 letters.

Finding the kept store needs some care, since the header says that it moves together with its `-wal`, `-shm` and `-journal` companions. A companion probably gets the same dated name with its suffix behind it. I collect the names in a `std::set<std::string>`, which sorts them, so the plain name comes before any longer name that begins with it, and `*aside.begin()` is the store. Strings also keep failure messages readable, whereas a `path` is itself a range of paths and is awkward for the test library to print.

The next run plays 30 frames and writes its dump to a file of its own, so a stale dump cannot be mistaken for a new one. It has to exit with status 0, reach `GamePlayState`, show the same `Probe` as the run before it, and leave the set of kept names equal. For the two cases without a `Probe`, both sides read as 0 through the default of `value`. I do not compare the model or the cash between the two runs, because further frames of play may legitimately change them.

The order inside the loop is deliberate. Querying a kept database opens it for writing, and SQLite may create or remove companion files next to it while it does so. If that happened before the next run, the two sets of names could differ for a reason that has nothing to do with the game. So the kept store is read last, and only when the set is not empty, which avoids dereferencing the end of an empty set after the earlier expectation has already reported the failure.

The locked store belongs to the same subject from the other side. A lock held by another program is no damage, and moving the file aside would take a sound save away from the player. The test with the held write lock ends with a run after the lock is released, so one check at its end covers both runs: the folder must hold no kept name. That follows from what the store documents, since a lock makes it throw an error and does not make it replace the file.

The listing of kept names is needed in three spots, so it becomes a static function of the fixture next to `dir`. The only new header is `<set>`. `starts_with` on a string is fine here, since the store's header already uses defaulted comparison, which needs the same language version. No expectation is loosened: each case still says whether something is moved aside, and those that say so now also say what must be in it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
         return SimTest::RunProgram(command.front(), {command.begin() + 1, command.end()}, dir.Path());
     }
 
+    // The names under which a damaged settings.db was moved aside in the data folder, sorted: the
+    // store itself comes before its companions (-wal, -shm), whose names begin with its own.
+    static std::set<std::string> KeptAside(const fs::path& data) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(data)) {
+            const std::string name = item.path().filename().string();
+            if (name.starts_with("settings.db.corrupt-")) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     SimTest::TempDir dir;
 };
 
@@ -127,6 +141,7 @@
     const Result unlocked = Run(data, {"--frames", "1"});
     EXPECT_EQ(unlocked.status, 0) << unlocked.err;
     EXPECT_THAT(unlocked.err, Not(HasSubstr("warning")));
+    EXPECT_TRUE(KeptAside(data).empty()) << "a locked store is not a damaged one";
 }
 
 // The end of a run tells of failed saves even when a later save wrote everything.
@@ -167,7 +182,8 @@
         const char* name;
         std::function<void(const fs::path&)> make; // makes settings.db in the folder
         std::function<void(const nlohmann::json& store)> check;
-        bool movedAside;
+        // Checks the store that was moved aside; null when none is to be moved.
+        std::function<void(const fs::path& kept)> checkKept;
     };
     const Case cases[] = {
         {"deep model",
@@ -180,7 +196,7 @@
              EXPECT_EQ(store["model.unreadable"], deep);
              EXPECT_EQ(store["Probe"], 2);
          },
-         false},
+         nullptr},
         {"table without its key",
          [](const fs::path& data) {
              Platform::Sqlite::Database db(data / "settings.db");
@@ -191,10 +207,48 @@
              EXPECT_EQ(store["Probe"], 2);
              EXPECT_THAT(store["model"].get<std::string>(), HasSubstr("\"Cash\":7"));
          },
-         true},
+         [](const fs::path& kept) {
+             Platform::Sqlite::Database db(kept);
+             EXPECT_EQ(db.QueryText("SELECT min(value) FROM kv WHERE key = 'Probe'"), "1");
+         }},
+        {"table with another column",
+         [](const fs::path& data) {
+             Platform::Sqlite::Database db(data / "settings.db");
+             db.Execute("CREATE TABLE kv (key TEXT PRIMARY KEY, value, note); "
+                        "INSERT INTO kv VALUES ('Probe', 2, 'by hand')");
+         },
+         [](const nlohmann::json& store) { EXPECT_EQ(store["Probe"], 2); },
+         [](const fs::path& kept) {
+             Platform::Sqlite::Database db(kept);
+             EXPECT_EQ(db.QueryText("SELECT note FROM kv WHERE key = 'Probe'"), "by hand");
+         }},
+        {"integer beyond 32 bits",
+         [](const fs::path& data) {
+             {
+                 Platform::KeyValueStore store(data / "settings.db");
+                 store.SetInt("Probe", 2);
+                 store.SetInt("Wide", 1);
+             }
+             Platform::Sqlite::Database db(data / "settings.db");
+             db.Execute("UPDATE kv SET value = 4294967296 WHERE key = 'Wide'");
+         },
+         [](const nlohmann::json& store) { EXPECT_EQ(store["Probe"], 2); },
+         [](const fs::path& kept) {
+             Platform::Sqlite::Database db(kept);
+             EXPECT_EQ(db.QueryText("SELECT value FROM kv WHERE key = 'Wide'"), "4294967296");
+         }},
+        {"not a database",
+         [](const fs::path& data) {
+             SimTest::WriteText(data / "settings.db", std::string(5000, 'x'));
+         },
+         [](const nlohmann::json& store) { EXPECT_TRUE(store.contains("model")); },
+         [](const fs::path& kept) {
+             EXPECT_EQ(SimTest::ReadText(kept), std::string(5000, 'x'));
+         }},
         {"settings.db is a folder",
          [](const fs::path& data) { fs::create_directories(data / "settings.db"); },
-         [](const nlohmann::json& store) { EXPECT_TRUE(store.contains("model")); }, true},
+         [](const nlohmann::json& store) { EXPECT_TRUE(store.contains("model")); },
+         [](const fs::path& kept) { EXPECT_TRUE(fs::is_directory(kept)); }},
     };
     for (const Case& c : cases) {
         const fs::path data = dir / c.name;
@@ -206,11 +260,23 @@
         const nlohmann::json state = nlohmann::json::parse(SimTest::ReadText(dump));
         EXPECT_EQ(state["gameState"], "GamePlayState") << c.name;
         c.check(state["store"]);
-        bool aside = false;
-        for (const auto& item : fs::directory_iterator(data)) {
-            aside = aside || item.path().filename().string().find("settings.db.corrupt-") == 0;
+        const std::set<std::string> aside = KeptAside(data);
+        EXPECT_EQ(!aside.empty(), c.checkKept != nullptr) << c.name;
+
+        // The next run finds a sound store: it plays on from it and moves nothing aside.
+        const fs::path nextDump = dir / (std::string(c.name) + " next.json");
+        const Result next = Run(data, {"--frames", "30", "--dump", nextDump.string()});
+        ASSERT_EQ(next.status, 0) << c.name << ": " << next.err;
+        const nlohmann::json later = nlohmann::json::parse(SimTest::ReadText(nextDump));
+        EXPECT_EQ(later["gameState"], "GamePlayState") << c.name;
+        EXPECT_EQ(later["store"].value("Probe", 0), state["store"].value("Probe", 0)) << c.name;
+        EXPECT_EQ(KeptAside(data), aside) << c.name;
+
+        // Last, as opening a kept database may make or remove companion files beside it.
+        if (c.checkKept && !aside.empty()) {
+            SCOPED_TRACE(c.name);
+            c.checkKept(data / *aside.begin());
         }
-        EXPECT_EQ(aside, c.movedAside) << c.name;
     }
 }
 
